Menu item titles with characters outside ASCII, such as "Größe", come out garbled in the host's parameter menu, because the title is passed on as if it were ASCII. Titles should be read as UTF-8 there, so that accented letters, other scripts and emoji appear correctly. Titles too long for the host's name field should end at a whole character, and malformed bytes should show as the replacement character.

In hostMenu, each ParameterMenuItem becomes an IContextMenuItem whose name is a String128, a fixed buffer of 128 UTF-16 units. The name is filled with UString::fromAscii from item.title.c_str (). The title is a std::string, and fromAscii has no notion of multi-byte sequences, so it probably widens each byte to one unit. The editor's own menu takes its titles as UTF8String, so the same ParameterMenuItem can read correctly in one menu and wrongly in the other, depending only on whether the host offers a menu.

The title "Größe" shows this. In UTF-8 it has seven bytes: ö is C3 B6 and ß is C3 9F. Under the present call those four bytes cannot become two letters, so the host gets about seven units with wrong characters in the middle. With a real conversion, entry.name holds exactly five units, with 00F6 and 00DF in the right places, followed by the terminating zero. A plain ASCII title that fits still gives one unit per byte, so such titles read as they do today.

I want the conversion in a small helper beside hostMenu that writes straight into the String128. Restricting titles to ASCII would burden whoever supplies the items for the sake of one of the two menus. The standard library's std::wstring_convert is deprecated since C++17, and it would still leave the cut at the buffer's end to me. Changing ParameterMenuItem to carry UTF-16 would move the problem to every supplier of items. A short decoder needs no new include and keeps the rule for long titles in the same place.

The length rule needs care because characters above U+FFFF take two units. The helper fills at most 127 units and keeps the last for the terminator. If 126 ASCII letters are followed by U+1F39B, the surrogate pair would need units 127 and 128, so the helper stops and the name keeps its 126 letters instead of ending in half a pair. After 125 letters the pair D83C DF9B fits exactly. Malformed input must neither read past the string nor produce invalid UTF-16. A truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF therefore turns its first byte into U+FFFD, and decoding resumes at the next byte. A stray continuation byte is replaced in the same way.

Nothing else in the loop has to change: entry.tag, the MenuItemTarget and the order of the items do not depend on the name. A test can use a fake IComponentHandler3 whose menu records the items it is given. It should pin down an ASCII title, "Größe", a character outside the basic plane, the two boundary cases at 125 and 126 letters, and a title ending in a lone C3, which should end in FFFD.

@@ -42,6 +42,43 @@
 	std::function<void ()> action;
 };
 
+/** Writes the UTF-8 text `title` to `name` as UTF-16, cut after a whole character when it is
+    too long. A byte that is part of no valid sequence becomes U+FFFD. */
+void setItemName (String128& name, const std::string& title)
+{
+	// the smallest character that needs 0, 1, 2 or 3 trailing bytes
+	static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+	const size_t capacity = str16BufferSize (String128) - 1;
+	size_t length = 0;
+	size_t used = 1;
+	for (size_t pos = 0; pos < title.size (); pos += used)
+	{
+		const auto lead = static_cast<unsigned char> (title[pos]);
+		const size_t trailing =
+		    lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+		char32_t character = trailing == 0 ? lead : lead & (0x3F >> trailing);
+		for (used = 1; used <= trailing && pos + used < title.size () &&
+		               (title[pos + used] & 0xC0) == 0x80; ++used)
+			character = (character << 6) | static_cast<char32_t> (title[pos + used] & 0x3F);
+		const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+		if (used <= trailing || (trailing == 0 && lead >= 0x80) ||
+		    character < kSmallest[trailing] || character > 0x10FFFF || surrogate)
+		{
+			character = 0xFFFD;
+			used = 1;
+		}
+		if (length + (character > 0xFFFF ? 2 : 1) > capacity)
+			break;
+		if (character > 0xFFFF)
+		{
+			name[length++] = static_cast<char16> (0xD800 + ((character - 0x10000) >> 10));
+			character = 0xDC00 + (character & 0x3FF);
+		}
+		name[length++] = static_cast<char16> (character);
+	}
+	name[length] = 0;
+}
+
 /** The host's menu for `tag` with `items` added, or null when the host has none. */
 IPtr<IContextMenu> hostMenu (VST3Editor& editor, ParamID tag,
                              const std::vector<ParameterMenuItem>& items)
@@ -59,7 +96,7 @@
 	for (const auto& item : items)
 	{
 		IContextMenuItem entry {};
-		UString (entry.name, str16BufferSize (String128)).fromAscii (item.title.c_str ());
+		setItemName (entry.name, item.title);
 		entry.tag = itemTag++;
 		auto target = owned (new MenuItemTarget (editor, item.action));
 		menu->addItem (entry, target);
